The shared helper tests leave parts of the documented behaviour of UHelpers.h and UText.h open. Forward results of EncodeInt5, February in century years, a resized window in ViewWidth and ViewHeight, and the ends of the integer ranges can go wrong without a failing test. WordsOf, StartsWith, EndsWith, UpperCase, TextToInt64, TextToRealDef, RealToFullText, GameCharToUnicode and FoldChar need checks of their own. Please extend the tests to cover these, along with slightly negative coordinate fractions and RealToText at its digit limits. The existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers in UHelpers.h and UText.h are used by every layer, and their header comments promise quite exact behaviour. The tests pin much of that, but several checks would also accept a wrong implementation. I want to close those gaps next to the checks they belong to, and to give the helpers that have no direct check one of their own. Only expectations that follow from the header comments, or from arithmetic on them, go in.

The coordinate helpers show the pattern. FracCoord is checked for 30.25 and for -0.25, and both give a fraction between 0 and 1. FloorCoord adds 0.0001 before it floors, so 29.99999 lands on tile 30, and FracCoord(29.99999) is therefore -0.00001. An implementation that wraps the fraction into the range from 0 to 1 passes the two present checks and breaks this case. I compare with a tolerance of 1e-12, because 29.99999 is not exact in binary.

RoundCoord is documented as FloorCoord(x + 0.5), so it inherits the same tolerance. The value 2.49995 becomes 2.99995 and then gives 3, while 2.4998 becomes 2.9998 and gives 2. I also want the smallest and largest int to map to themselves. The comparisons in FloorCoord are strict, so a value exactly at either end is converted normally and not treated as out of range.

For RealToText I add values where the general form is close to changing. With seven significant digits, 9999999 still prints in full, whereas -12345678 has eight digits and becomes -1.234568e+07. At the small end, 0.00012345678 prints as 0.0001234568, and -0.0001 keeps its sign because only magnitudes below 0.0001 collapse to 0. A negative zero must print as a plain 0.

The five-character integers have a fixed layout check in one direction only at that place: DecodeInt5 is given the characters 0x21, three blanks and 0x21, and must return (1 << 28) + 1. That says nothing about what EncodeInt5 produces. A round trip alone does not settle the layout either, because an encoder and a decoder that agree on a wrong layout still undo each other. I therefore place a single 1 at each of the five positions and check both directions against 1 << (28 - 7 * i).

The upper end of that format needs care, because five groups of seven bits hold 35 bits. The first character of 0xFFFFFFFF can only carry four bits, so it is 15 + 32, or 0x2F, followed by four times 0x9F. In the other direction, a first character of 0x30 contributes 1 << 32, and the header says that decoding is modulo 2^32. The text with 0x30 first and 0x21 last must therefore decode to 1, and five times 0x9F must decode to 0xFFFFFFFF.

In the time table, the only February case is 29 February 2000, a year in which the simple rule of a leap year every four years gives the right answer. It cannot reveal a calendar that treats 1900 or 2100 as leap years. I add 1 March at midnight for 1900, 2000 and 2100. In Unix seconds these are -2203891200, 951868800 and 4107542400, and the first and the last also lie outside the signed 32-bit range.

The loop over day numbers starts at 2400000 and steps by 997, and it only asks that DateToDayNumber undoes DayNumberToDate. Two functions that share the same calendar mistake pass it. So I check year lengths directly for 1900, 2000, 2023, 2024 and 2100, together with the distance from 28 February to 1 March and the date of the day before 1 March. For 1900 the distance is 1 and the day is 28, while for 2000 they are 2 and 28 plus one, that is 29. I also check that DayOfWeek stays 0, since the header promises that next to the zero milliseconds.

ViewSize has a similar blind spot. In window mode it expects 640 by 480 straight after ResetGlobals, so a ViewWidth that returns a constant 640 whenever IsFullScreen is false passes. I set the window to 800 by 600 and the full screen to 1024 by 768 before reading the size again, and then switch the mode on and off again. With all four numbers distinct, a mix-up of mode or axis fails. The test still ends with ResetGlobals, and a final look at 640 by 480 confirms that the window size has gone back as well.

For Windows-1252, the present round trip proves that FromGameText and ToGameText are inverses, but it does not involve GameCharToUnicode. I compare that lookup with the converted text for each byte from 1 to 255, and check that the five unassigned bytes keep their own value. The comparison indexes into q, so the size check has to become ASSERT_EQ. Otherwise a conversion that is too short would lead to an access past the end of the string instead of a clean failure. I convert both sides to int, which also keeps failure messages readable.

The number conversions belong in the test that runs under a comma locale, before the locale goes back to "C", because independence from the locale is part of their contract. For int, 2147483647 and -2147483648 must parse and 2147483648 must not. TextToInt64 gets both ends of long long through IntToText, plus one value beyond the upper end. I leave a leading plus sign out: the header mentions an optional sign, but it does not spell out the plus, and I prefer not to rest a check on my reading of it.

RealToFullText is the counterpart of RealToText that must not lose digits. RealToText turns 123456.75 into 123456.8, and the full form must give 123456.75. For 1.0 / 3.0 and a few other values I require that TextToReal returns exactly the same double, so plain equality is right there and a tolerance would hide the fault I am after. TextToRealDef must return the parsed value for "0.25" and the fallback for "30,5".

WordsOf, StartsWith, EndsWith and the ASCII case mapping get two small tests of their own. Words are runs of bytes above 32, so a blank-only text has none, and the byte 0xA0 has to stay inside a word. The latter is a likely trap where char is signed. For case mapping, the characters just outside the letter ranges must stay, and SameText must treat 0xC4 and 0xE4 as different because it is ASCII-only. The header does not say how StartsWith and EndsWith treat case, so I make no claim about that.

FoldChar can be checked exhaustively, since there are only 256 bytes. The header gives the rule in full: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Writing that rule in the test finds a stray change in any byte, where a sample of strings finds only those it contains. Each byte also goes through FoldCase, so the two functions cannot drift apart. The extra standard headers that all this needs are limits and vector.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 TEST(Helpers, FloorRoundFracTable) {
     struct Case { double x; int floor, round; };
@@ -33,6 +35,16 @@
     EXPECT_NEAR(FracCoord(30.25), 0.25, 1e-12);
     // The fraction is measured from the floor: -0.25 - (-1) = 0.75.
     EXPECT_NEAR(FracCoord(-0.25), 0.75, 1e-12);
+    // A value that the floor forgives lies just below its tile, so its fraction is slightly negative.
+    EXPECT_NEAR(FracCoord(29.99999), -0.00001, 1e-12);
+    // Rounding forgives the same shortfall below a half.
+    EXPECT_EQ(RoundCoord(2.49995), 3);
+    EXPECT_EQ(RoundCoord(2.4998), 2);
+    // The ends of int are still in range themselves.
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FloorCoord(end), end);
+        EXPECT_EQ(RoundCoord(end), end);
+    }
 }
 
 TEST(Helpers, RealToTextTable) {
@@ -42,6 +54,8 @@
     const Case cases[] = {
         {0.0, "0"},         {0.00005, "0"},        {-0.00009, "0"},   {0.0001, "0.0001"}, {30.5, "30.5"},
         {1.0 / 3.0, "0.3333333"}, {-2.0, "-2"},    {123456.75, "123456.8"}, {64, "64"},  {0.1 + 0.2, "0.3"},
+        {-0.0, "0"},        {-0.0001, "-0.0001"},  {0.00012345678, "0.0001234568"},
+        {9999999, "9999999"}, {-12345678, "-1.234568e+07"},
     };
     for (const auto& c : cases) EXPECT_EQ(RealToText(c.x), c.text) << c.x;
 }
@@ -69,6 +83,19 @@
     // Each character carries seven bits as its code minus 32, highest first. 0x21 is 1, so the
     // first adds 1 << 28 and the last adds 1.
     EXPECT_EQ(DecodeInt5(std::string("\x21\x20\x20\x20\x21", 5)), (1u << 28) + 1u);
+    // Each position on its own, in both directions: a round trip alone would accept any layout.
+    for (int i = 0; i < 5; ++i) {
+        std::string one(5, ' ');
+        one[i] = '\x21';
+        const uint32_t value = 1u << (28 - 7 * i);
+        EXPECT_EQ(EncodeInt5(value), one) << i;
+        EXPECT_EQ(DecodeInt5(one), value) << i;
+    }
+    // 32 bits leave only four for the first character, so the largest value starts with 15 + 32.
+    EXPECT_EQ(EncodeInt5(0xFFFFFFFFu), "\x2F\x9F\x9F\x9F\x9F");
+    // Higher bits are lost: a first character of 16 + 32 adds 1 << 32, which is 0 modulo 2^32.
+    EXPECT_EQ(DecodeInt5("\x30\x20\x20\x20\x21"), 1u);
+    EXPECT_EQ(DecodeInt5("\x9F\x9F\x9F\x9F\x9F"), 0xFFFFFFFFu);
 }
 
 TEST(Helpers, TimeTable) {
@@ -80,6 +107,10 @@
         {2038, 1, 19, 3, 14, 7, 2147483647},
         {1969, 12, 31, 23, 59, 59, -1},
         {2024, 12, 31, 23, 59, 59, 1735689599},
+        // Of these century years only 2000 has a 29 February.
+        {1900, 3, 1, 0, 0, 0, -2203891200},
+        {2000, 3, 1, 0, 0, 0, 951868800},
+        {2100, 3, 1, 0, 0, 0, 4107542400},
     };
     for (const auto& c : cases) {
         TSystemTime t;
@@ -94,6 +125,20 @@
         EXPECT_EQ(back.Minute, c.mi);
         EXPECT_EQ(back.Second, c.s);
         EXPECT_EQ(back.Milliseconds, 0);
+        EXPECT_EQ(back.DayOfWeek, 0);  // not filled in
+    }
+    // The length of a year and the end of its February, which a round trip does not prove.
+    struct YearCase { int year, days; };
+    for (const YearCase& c : {YearCase{1900, 365}, YearCase{2000, 366}, YearCase{2023, 365},
+                              YearCase{2024, 366}, YearCase{2100, 365}}) {
+        const int64_t march = DateToDayNumber(c.year, 3, 1);
+        EXPECT_EQ(DateToDayNumber(c.year + 1, 1, 1) - DateToDayNumber(c.year, 1, 1), c.days) << c.year;
+        EXPECT_EQ(march - DateToDayNumber(c.year, 2, 28), c.days - 364) << c.year;
+        int y, m, d;
+        DayNumberToDate(march - 1, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, 2) << c.year;
+        EXPECT_EQ(d, c.days == 366 ? 29 : 28) << c.year;
     }
     for (int64_t n = 2400000; n < 2500000; n += 997) {
         int y, m, d;
@@ -120,12 +165,22 @@
     ResetGlobals();
     EXPECT_EQ(ViewWidth(), 640);
     EXPECT_EQ(ViewHeight(), 480);
-    IsFullScreen = true;
+    // All four sizes differ from each other and from the start values, so a mix-up shows.
+    WindowViewWidth = 800;
+    WindowViewHeight = 600;
     FullScreenWidth = 1024;
     FullScreenHeight = 768;
+    EXPECT_EQ(ViewWidth(), 800);
+    EXPECT_EQ(ViewHeight(), 600);
+    IsFullScreen = true;
     EXPECT_EQ(ViewWidth(), 1024);
     EXPECT_EQ(ViewHeight(), 768);
+    IsFullScreen = false;
+    EXPECT_EQ(ViewWidth(), 800);
+    EXPECT_EQ(ViewHeight(), 600);
     ResetGlobals();
+    EXPECT_EQ(ViewWidth(), 640);
+    EXPECT_EQ(ViewHeight(), 480);
 }
 
 TEST(Text, Windows1252RoundTrip) {
@@ -134,7 +189,16 @@
     // assigns no character, and they must survive the round trip too.
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     const QString q = FromGameText(all);
-    EXPECT_EQ(q.size(), 255);
+    ASSERT_EQ(q.size(), 255);
+    // The lookup of a single byte must agree with the conversion of a whole text.
+    for (int c = 1; c < 256; ++c) {
+        const int unicode = GameCharToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(static_cast<int>(q.at(c - 1).unicode()), unicode) << c;
+    }
+    // The five unassigned bytes keep their value.
+    for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(GameCharToUnicode(static_cast<unsigned char>(c))), c);
+    }
     EXPECT_EQ(ToGameText(q), all);
     EXPECT_EQ(FromGameText("\xA7"), QString(QChar(0x00A7)));  // the script line separator
     EXPECT_EQ(FromGameText("\x80"), QString(QChar(0x20AC)));
@@ -143,6 +207,40 @@
     EXPECT_EQ(ToGameText(QString::fromUtf8("a\xE4\xB8\xAD" "b")), "a?b");
     // This character takes two QChar units but must give a single question mark.
     EXPECT_EQ(ToGameText(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
+}
+
+TEST(Text, WordsAndAffixes) {
+    struct Case { const char* text; std::vector<std::string> words; };
+    // Every byte up to 32 separates; 0xA0 is above 32 and stays inside its word.
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n ", {}},
+        {"one", {"one"}},
+        {"  two\twords ", {"two", "words"}},
+        {"a\r\n\nb  \x01 c", {"a", "b", "c"}},
+        {"\xC4pfel, x\xA0y", {"\xC4pfel,", "x\xA0y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
+
+    EXPECT_TRUE(StartsWith("head1.png", "head"));
+    EXPECT_TRUE(StartsWith("head1.png", "head1.png"));
+    EXPECT_TRUE(StartsWith("head1.png", ""));
+    EXPECT_FALSE(StartsWith("head1.png", "ead1"));
+    EXPECT_FALSE(StartsWith("head", "head1"));
+    EXPECT_TRUE(EndsWith("head1.png", ".png"));
+    EXPECT_TRUE(EndsWith("head1.png", "head1.png"));
+    EXPECT_TRUE(EndsWith("head1.png", ""));
+    EXPECT_FALSE(EndsWith("head1.png", "head1.pn"));
+    EXPECT_FALSE(EndsWith("png", ".png"));
+}
+
+TEST(Text, AsciiCaseMapping) {
+    // The neighbours of the letter ranges and the upper half of the code page stay.
+    EXPECT_EQ(UpperCase("@AZ[`az{\xE4"), "@AZ[`AZ{\xE4");
+    EXPECT_EQ(LowerCase("@AZ[`az{\xC4"), "@az[`az{\xC4");
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("head", "head1"));
 }
 
 TEST(Text, NumbersWithoutLocale) {
@@ -163,6 +261,28 @@
     EXPECT_FALSE(TextToReal("nan", d));
     EXPECT_EQ(RealToText(30.5), "30.5");
     EXPECT_EQ(IntToText(-12), "-12");
+    // The ends of int still fit, one more does not.
+    EXPECT_TRUE(TextToInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TextToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TextToInt("2147483648", i));
+    long long big = 0;
+    for (const long long value : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        EXPECT_TRUE(TextToInt64(IntToText(value), big));
+        EXPECT_EQ(big, value);
+    }
+    EXPECT_FALSE(TextToInt64("9223372036854775808", big));
+    EXPECT_TRUE(TextToReal(" -1.5e3 ", d));
+    EXPECT_DOUBLE_EQ(d, -1500);
+    EXPECT_DOUBLE_EQ(TextToRealDef("0.25", 9), 0.25);
+    EXPECT_DOUBLE_EQ(TextToRealDef("30,5", 9), 9);
+    // The full form keeps what the seven digits of RealToText lose, down to the last bit.
+    EXPECT_EQ(RealToFullText(123456.75), "123456.75");
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.5e20, 1e-7}) {
+        EXPECT_TRUE(TextToReal(RealToFullText(value), d));
+        EXPECT_EQ(d, value);
+    }
     std::setlocale(LC_ALL, "C");
     // Only ASCII letters change here; FoldCase also handles the code page's capitals.
     EXPECT_EQ(LowerCase("AbC\xC4"), "abc\xC4");
@@ -185,6 +305,16 @@
     EXPECT_TRUE(SameFolded("\xC4PFEL", "\xE4pfel"));
     EXPECT_FALSE(SameFolded("\xD7", "\xF7"));
     EXPECT_FALSE(SameFolded("a", "ab"));
+    // The whole code page, byte by byte.
+    for (int c = 0; c < 256; ++c) {
+        int expected = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) expected = c + 0x20;
+        if (c == 0x8A || c == 0x8C || c == 0x8E) expected = c + 0x10;
+        if (c == 0x9F) expected = 0xFF;
+        const char folded = FoldChar(static_cast<char>(c));
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(folded)), expected) << c;
+        EXPECT_EQ(FoldCase(std::string(1, static_cast<char>(c))), std::string(1, folded)) << c;
+    }
     EXPECT_EQ(RealToText(HUGE_VAL), "inf");
     EXPECT_EQ(RealToText(-HUGE_VAL), "-inf");
     // Ten million needs eight digits, one more than is kept, so the exponent form appears.
